The operator password dialog says nothing about its input until the user presses Save, and then a message box refuses it. Someone who mistypes the repeated password, or who changes only the name and leaves the password empty, learns this only after trying. While the user types, the dialog should show in red, under the fields, the first thing that saving would refuse. It should tell an empty password, an unfinished repeat and two different passwords apart, and show nothing once the input passes. Save must keep its checks and its messages, and stay available throughout.

The dialog judges its input in one place only. saveClick collects the texts of the four edits into an OperatorInput, passes it to checkPasswordChange, and shows check.message in a message box when the check is not ok. Before that moment the only help is a tooltip on Edit2, which says that the password must not be empty and appears only when the mouse rests on the field. Nothing reports on the text of Edit3 before then.

That is awkward here because both password edits go through makePasswordEdit, whose declaration describes a masked box. The user cannot compare the two entries by eye, so a slip in the repeat is exactly the error that needs pointing out. A user who opens the dialog only to correct the name is also caught out, because the password has to be typed again as well.

I want a line of text under the grid that always states what a save would refuse first. The important decision is who decides whether the input is acceptable. I let checkPasswordChange decide, with the same OperatorInput that saveClick uses. A second set of rules in the dialog would be free to drift, and the line could then stay empty for an input that the save still refuses.

The verdict alone is not precise enough for passwords. The operator messages contain a single text for a bad password, and it does not say whether the password is empty or the two entries differ. So when check.field is OperatorField::Password, saveHint looks at the two texts to choose a more specific wording. For any other field it passes check.message on unchanged. If the passwords are equal, non-empty and still refused, it also falls back to check.message, so a password rule that the dialog does not know about still gets a text.

The repeat needs some care while it is being typed. If I reported a mismatch whenever the two texts differ, the line would accuse the user from the first digit of a perfectly correct repeat. An entry in Edit3 that is still a prefix of Edit2 is unfinished rather than wrong, so it gets a request to repeat the password. The mismatch text appears only when the digits really diverge. An empty Edit3 is a prefix too, so it needs no case of its own.

Take a valid name with 1234 in Edit2. With 12 in Edit3, the present dialog shows nothing, and a save produces the message box. With the hint, the line reads 请重输密码 at that point. If the user continues with 13 instead of 12, the present dialog still shows nothing, while the line now reads 两次输入的密码不一致. Once Edit3 holds 1234 and checkPasswordChange accepts the input, saveHint returns an empty string and the line is blank.

I considered disabling the save button while the input is refused, and I reject it. A greyed button explains nothing, and it would take away the message box that saveClick shows today. Any code that calls saveClick or presses BitBtn1 with bad input in order to get that message should keep getting it. The hint is therefore purely additional: saveClick runs the same check on the same values and shows the same text as before.

The collection of the edits moves into inputOf, so that the hint and the save cannot read different fields. It keeps the empty number slot and the reason for it, namely that the row written is the one in m_rowNumber. Edit4 is still included, because the save carries the hidden rights label, but it gets no textChanged connection: the user cannot type in it, and the hint does not depend on it. Edit1, Edit2 and Edit3 each trigger a fresh hint on every change, including changes made by the program.

Signals alone do not cover the moment when the dialog appears. QLineEdit emits textChanged only when the text really changes, so showing the dialog over an empty dataset for the first time sets an empty Edit1 to empty and emits nothing. showEvent therefore computes the hint itself after it has filled the fields. With a valid name and an empty password the line starts with 密码不能为空, which is useful rather than noisy, since it tells the user at once that a name change needs the password too. That wording is the tooltip's, so both now use one constant.

The label is created in the constructor and found again by its object name. A member pointer would be the usual choice, but it would change the class declaration for something that only this implementation uses, and the lookup through findChild is cheap for a dialog with so few children. The minimum width comes from OperatorMsg::NameTooLong, the longest text that I expect checkPasswordChange to return, so the window should not widen in the middle of typing. The colour is set through the palette, which leaves the rest of the dialog alone.

One consequence of following the save's verdict is the order. The declaration of checkPasswordChange gives it as name, passwords, name width. An overlong name is therefore mentioned only after the passwords are in order, while an empty name comes before everything else. I accept this, because the line promises the first refusal and not a full list, and it will always agree with the message box about which problem comes first.

A test should show the dialog over a row with a valid name and read the label named passwordHint after each step: empty passwords, 1234 with an empty repeat, 1234 with 12, 1234 with 13, and 1234 twice. It should also clear Edit1 and expect OperatorMsg::NameEmpty, and show the dialog over an empty dataset to pin down the call in showEvent. Finally, it should call saveClick with different passwords and check that the message box still receives the text from checkPasswordChange, not the dialog's own wording.

@@ -5,6 +5,9 @@
  * input with checkPasswordChange, writes with writePasswordChange over the dataset's connection
  * for the recorded number, refreshes the dataset and closes. Every close cancels a pending edit or
  * insert and then calls onClosed.
+ * While the dialog is open, a red line under the fields names the first thing that a save would
+ * refuse. It follows checkPasswordChange and is only a hint: saveClick checks again and shows its
+ * own message.
  */
 #include "opedit.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -25,6 +29,39 @@
 
 namespace {
 const char *kClass = "Tfropedit";
+// The hint label is found again by this object name.
+const QString kHintName = QStringLiteral("passwordHint");
+const QString kPasswordEmpty = QStringLiteral("密码不能为空");
+const QString kRepeatPassword = QStringLiteral("请重输密码");
+const QString kPasswordsDiffer = QStringLiteral("两次输入的密码不一致");
+
+// What the dialog holds now, for the hint and for the save alike. The number slot is left empty;
+// the row written is the one in m_rowNumber, not any field of the dialog.
+OperatorInput inputOf(const Tfropedit &d) {
+    return OperatorInput{QString(), d.Edit1->text(), d.Edit2->text(), d.Edit3->text(), d.Edit4->text()};
+}
+
+// The first thing a save of this input would refuse; empty when it would pass the checks.
+// checkPasswordChange decides, and only the wording of a password refusal is made more precise.
+QString saveHint(const OperatorInput &in) {
+    const OperatorCheck check = checkPasswordChange(in);
+    if (check.ok())
+        return QString();
+    if (check.field != OperatorField::Password)
+        return check.message;
+    if (in.password.isEmpty())
+        return kPasswordEmpty;
+    if (in.password == in.password2)
+        return check.message;
+    // A repeat that agrees so far is unfinished, not wrong.
+    if (in.password.startsWith(in.password2))
+        return kRepeatPassword;
+    return kPasswordsDiffer;
+}
+
+void showHint(const Tfropedit &d) {
+    d.findChild<QLabel *>(kHintName)->setText(saveHint(inputOf(d)));
+}
 }
 
 Tfropedit::Tfropedit(Dataset &opcrl, QWidget *owner) : QDialog(owner), m_opcrl(opcrl) {
@@ -41,7 +78,16 @@
     Edit3 = new QLineEdit(this);
     for (QLineEdit *e : {Edit2, Edit3})
         makePasswordEdit(e, digits);
-    Edit2->setToolTip(QStringLiteral("密码不能为空"));
+    Edit2->setToolTip(kPasswordEmpty);
+
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(red);
+    // Room for the longest text, so that the window does not widen while the user types.
+    hint->setMinimumWidth(hint->fontMetrics().horizontalAdvance(OperatorMsg::NameTooLong));
+
     Edit4 = new QLineEdit(this);
     // The field is hidden but still carries the row's rh value into the OperatorInput on save.
     Edit4->setVisible(false);
@@ -58,11 +104,16 @@
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(grid);
+    lay->addWidget(hint);
     lay->addWidget(Edit4);
     lay->addLayout(buttons);
 
     KeyChain::install(this, {{Edit1}, {Edit2}, {Edit3}, {BitBtn1}});
     KeyChain::install(this, {{Edit4}, {BitBtn1}});
+
+    // Edit4 is hidden and has no part in the hint.
+    for (QLineEdit *e : {Edit1, Edit2, Edit3})
+        connect(e, &QLineEdit::textChanged, this, [this] { showHint(*this); });
 }
 
 void Tfropedit::showEvent(QShowEvent *e) {
@@ -74,6 +125,8 @@
     // The name is trimmed, so spaces stored around it do not reach the edit field.
     Edit1->setText(m_opcrl.isEmpty() ? QString() : m_opcrl.value(QStringLiteral("xm")).toString().trimmed());
     Edit4->setText(m_opcrl.isEmpty() ? QString() : m_opcrl.value(QStringLiteral("rh")).toString());
+    // Fields that already held these texts emit no textChanged, so the hint is set here as well.
+    showHint(*this);
     Edit2->setFocus();
 }
 
@@ -89,9 +142,7 @@
 
 void Tfropedit::saveClick() {
     runGuarded(this, kClass, [this] {
-        // The number slot is left empty; the row written is the one in m_rowNumber, not any field
-        // of the dialog.
-        const OperatorInput in{QString(), Edit1->text(), Edit2->text(), Edit3->text(), Edit4->text()};
+        const OperatorInput in = inputOf(*this);
         const OperatorCheck check = checkPasswordChange(in);
         if (!check.ok()) {
             AdminDialogs::current().message(this, check.message);
